QVLanguagesCutterPreferencesPane::install and installView each carry their own copy of the steps that put a new pane into the preferences window and return it. State those steps once, so the two ways of opening the pane cannot drift apart. Callers should notice no difference.

Both install and installView build a pane, call window->setPaneView(identifier(), pane) when window is not null, and return the pane. The only real difference is the construction. install creates a new controller and passes the facade, while installView passes the borrowed controller with a null facade and false for ownership. The placement steps are the same in both, so a later change to how the pane enters the window would have to be made twice, and missing one copy would make the two entry points behave differently.

I move the placement into a file-local static function, putIntoWindow, which takes the window and the finished pane and returns the pane. Each entry point then consists of its own constructor call passed to that function. I considered having one entry point call the other, but they differ in ownership and registration, so that would need extra parameters and would blur the distinction the comments draw. A private member would also work, but it needs a declaration in the header, and nothing here uses private state: identifier() is public. The constructor calls stay inside the static members, which matters for installView because the four-argument constructor it uses is private.

The null window is the case to preserve. With install(nullptr, facade), the present code skips setPaneView and returns the new pane; the new code does the same, because the check moves along with the call. With a real window, both versions call setPaneView once with the string from identifier(), "PreferencesLanguageCleaner", and return the same pointer. The pane is still fully constructed before the window receives it, since it is an argument to putIntoWindow.

Signatures and results stay as they are, so callers need no change. A test should pin down that, for both entry points, paneView(identifier()) on the window equals the returned pane, and that a null window still yields a usable pane. In that second case the pane has no parent and the caller has to delete it, so I state this in the comment above the function.

@@ -87,14 +87,22 @@
     return section == 0 ? tw::localizedString(QStringLiteral("Retain")) : tw::localizedString(QStringLiteral("Language"));
 }
 
+// Puts the pane into its slot of the window, which takes ownership of it. Without a window the
+// pane has no parent, and the caller must delete it.
+static QVLanguagesCutterPreferencesPane *putIntoWindow(QVPellamyPreferencesWindow *window,
+                                                       QVLanguagesCutterPreferencesPane *pane)
+{
+    if (window)
+        window->setPaneView(QVLanguagesCutterPreferencesPane::identifier(), pane);
+    return pane;
+}
+
 QVLanguagesCutterPreferencesPane *QVLanguagesCutterPreferencesPane::install(QVPellamyPreferencesWindow *window,
                                                                             QVPellamyPreferencesController *facade)
 {
     // The pane takes ownership of this new controller and sets it up in its constructor.
-    auto *pane = new QVLanguagesCutterPreferencesPane(new QVLanguagesCutterPreferencesController, facade);
-    if (window)
-        window->setPaneView(identifier(), pane);
-    return pane;
+    return putIntoWindow(window,
+                         new QVLanguagesCutterPreferencesPane(new QVLanguagesCutterPreferencesController, facade));
 }
 
 // The controller is borrowed: the caller must set it up and keep it alive as long as the pane.
@@ -102,10 +110,7 @@
 QVLanguagesCutterPreferencesPane *QVLanguagesCutterPreferencesPane::installView(
     QVPellamyPreferencesWindow *window, QVLanguagesCutterPreferencesController *controller)
 {
-    auto *pane = new QVLanguagesCutterPreferencesPane(controller, nullptr, false, nullptr);
-    if (window)
-        window->setPaneView(identifier(), pane);
-    return pane;
+    return putIntoWindow(window, new QVLanguagesCutterPreferencesPane(controller, nullptr, false, nullptr));
 }
 
 QVLanguagesCutterPreferencesPane::QVLanguagesCutterPreferencesPane(QVLanguagesCutterPreferencesController *controller,
